PaintTo composes the picture into a bitmap of the caller's choosing, but parts of that picture depend on the control's own size or assume that the rectangle starts at the origin. An opaque bitmap painted into a destination larger than the control leaves areas uncleared. A tiled bitmap shows gaps when DestRect is away from (0, 0), and a DestRect that ends at coordinate 0 divides by zero. PaintTo should clear and tile the full destination, with DestRect as one of the tiles, and draw an enabled control frame around the destination. Screen painting should look as it does now.

PaintTo and the screen paint share the same stage methods, and the difference between them is carried by BitmapRectCache_, BitmapTransform_ and the two flags. PaintTo stores DestRect as the bitmap's rectangle, so the stages put the bitmap in the right place. The rectangle is only half of what a stage needs, though. It also needs to know how large the picture is, and that part still comes from the screen case.

The clearest example is ExecClearBackgnd. It takes W and H from Width() and Height(), which are the control's dimensions, and fills the strips around R up to those limits. On the screen that is right. In PaintTo the picture is the destination bitmap, whose size has nothing to do with the control.

Take a 40x30 control, an opaque bitmap, a 100x80 destination and DestRect {10, 10, 90, 70}. Today the strip above covers only columns 0 to 40. The strip below runs from row 70 to row 30, so it is empty, and the strip on the right runs from column 90 to column 40, so it is empty too. The left strip is filled correctly. The caller's old pixels therefore stay visible along the right, along the bottom and in part of the top.

The early return has the same fault. With the same control and destination and DestRect {0, 0, 50, 40}, the test sees a rectangle that covers 40x30 and returns without clearing anything, although everything right of column 50 and below row 40 is bare. A bitmap that is not opaque does not have this problem, because that branch calls Dest->Clear on the whole destination. So the result currently depends on the draw mode, which a caller has no reason to expect.

The tile loop in ExecDrawBitmap makes a different assumption. Its comment says that a tile's rectangle starts at (0, 0), so R.Right and R.Bottom serve as the tile's size. PaintTo puts the caller's rectangle there, and that rectangle can start anywhere.

With baTile, a 12x10 destination and DestRect {2, 2, 6, 5}, a tile is 4 wide and 3 high, but the loop steps by 6 and 5. NX and NY are both 2, so the tiles start at columns 2, 8 and 14 and at rows 2, 7 and 12. Columns 6 and 7 fall between two tiles, rows 5 and 6 do as well, and nothing is tiled left of column 2 or above row 2. A rectangle such as {-4, -3, 0, 0} is worse: it has an area, yet R.Right and R.Bottom are 0, and the loop divides by them.

For the picture's size I want one small file-local function, PaintedArea, that returns the destination's size while PaintingTo() is true and the control's size otherwise. Using Dest->Width() and Dest->Height() everywhere would be shorter. But in a screen paint the destination is the back buffer, which may be larger than the control by its oversize margin. The early return would then fail for a bitmap that fills the control, and each such paint would clear a margin that nobody sees. The flag already separates the two cases, so no new state is needed.

For the tiles, stepping by the real width and height would close the gaps but still leave the area left of and above DestRect without tiles. On the screen a tiled bitmap leaves no background, so I think the same should hold in PaintTo. DestRect then fixes the size and phase of the pattern, and the grid extends from it in both directions. Since BitmapTransform_ is computed from DestRect, the tile at DestRect is also the one that bitmap coordinates map to.

The start of the grid comes from the remainder of the tile's start divided by its size. In C++ the remainder takes the sign of the dividend, so a positive remainder needs one tile size subtracted, while zero or a negative remainder is already the right start. For {2, 2, 6, 5} this gives columns -2, 2, 6 and 10 and rows -1, 2, 5 and 8. That covers the 12x10 destination completely and keeps a tile exactly at DestRect. For {-4, -3, 0, 0} both starts are 0, and there is no division by a coordinate any more.

The divisor is now Right minus Left, which is positive for any rectangle that is not empty. DrawTiles relies on that, both for the remainder and for the loops to advance, so its comment states it as a requirement. Tiles that cross the left or top edge have negative coordinates. DrawTo already has to clip tiles at the right and bottom edges, and a caller can pass a negative DestRect today, so it probably clips on those sides as well; a test with a partial first tile should confirm it.

On the screen the tile's rectangle starts at (0, 0), so both starts are 0 and the steps equal R.Right and R.Bottom as before. The one difference is that the old loops include NX and NY themselves. When the width divides evenly, they make a further DrawTo call for a tile that lies wholly past the edge, and the new loops stop before it. No pixel changes because of that.

I leave the background stage's treatment of tiles alone apart from the size. It may fill strips that the tiles then cover, which costs some work but cannot give a wrong picture. Skipping the fill whenever baTile is set would be tempting, but the stage list is editable, and a list that clears the background without drawing the bitmap would lose its clearing. The exemption for the bottom edge stays valid, because the tiles do repeat down to that edge.

ExecControlFrame also uses Width() and Height(). The frame is a design-time stage by default, but a record can enable it at run time, and PaintTo then draws a frame of the control's size inside a picture of another size. Taking the rectangle from PaintedArea puts it around the destination. Callers who enable that stage for PaintTo will notice this, as will anyone who counted on pixels outside the control's size being left alone.

Tests should paint an opaque bitmap into a destination larger than the control and check a pixel in each of the four strips, plus the {0, 0, 50, 40} case that returns early today. For tiles they should compare every pixel of a 12x10 destination with the pattern anchored at {2, 2, 6, 5}, and repeat that with {-4, -3, 0, 0}. A destination smaller than the control should give the same background as now, since FillRectS clips to the bitmap. A control frame enabled at run time deserves one check in PaintTo and one on the screen.

@@ -10,9 +10,11 @@
 // walks the list, and RunStage sends each enabled kind to its Exec method, which draws into the
 // given bitmap at the cached bitmap rectangle. DoPaintBuffer refreshes that cache before painting
 // the control's buffer. PaintTo places the bitmap in a caller's rectangle, runs the run-time
-// stages there, and marks the cache stale afterwards. The default list clears the background,
-// draws the bitmap and then the visible layers, with a control frame and a bitmap frame drawn only
-// at design time.
+// stages there, and marks the cache stale afterwards. While PaintTo runs, the destination bitmap
+// stands in for the control: the background, the tiles and the control frame reach to its edges,
+// whatever size the control has. In a screen paint the background strips and the control frame are
+// measured by the control. The default list clears the background, draws the bitmap and then the
+// visible layers, with a control frame and a bitmap frame drawn only at design time.
 void TCustomImage32::InitDefaultStages() {
     struct Default {
         bool Design, Run;
@@ -66,8 +68,10 @@
     BitmapRectCache_ = DestRect;
     BitmapTransform_ = CoordTransformFor(DestRect, Bitmap_->Width(), Bitmap_->Height());
     // Marking the cache up to date makes the stages draw the bitmap at DestRect instead of at its
-    // place in the control.
+    // place in the control. With baTile, DestRect is one tile, and the pattern is laid out from it
+    // in every direction.
     CacheUpToDate_ = true;
+    // PaintedArea reads this flag: from here on the picture has the size of Dest.
     PaintingTo_ = true;
     // The guard's destructor resets both flags however RunStages ends, including when a stage
     // raises.
@@ -80,6 +84,39 @@
     } Finish{*this};
     RunStages(Dest, false);
 }
+
+namespace {
+
+// The size of the picture that the stages compose; its top-left corner is (0, 0) of Dest. PaintTo
+// composes a picture as large as Dest. A screen paint composes one as large as the control: the
+// back buffer may be larger than that, but its margin is never shown.
+TSize PaintedArea(const TCustomImage32& Image, const TBitmap32& Dest) {
+    if (Image.PaintingTo()) return {Dest.Width(), Dest.Height()};
+    return {Image.Width(), Image.Height()};
+}
+
+// Along one axis, where the first tile of a row or column starts: at 0 or less than one tile
+// before it, a whole number of tiles away from Start. Size must be positive.
+int32_t FirstTileStart(int32_t Start, int32_t Size) {
+    // The remainder has the sign of Start. Examples for Size 4: Start 2 gives 2 and so -2; Start
+    // -5 gives -1, which already lies before the edge; Start -4 gives 0.
+    const int32_t Rest = Start % Size;
+    return Rest > 0 ? Rest - Size : Rest;
+}
+
+// Repeats Source over the whole of Dest in a grid of equal tiles, one of which is Tile. Tile must
+// not be empty, but it may lie anywhere, also outside Dest. The tiles do not overlap, so a blended
+// bitmap is blended once at each pixel.
+void DrawTiles(TBitmap32& Source, TBitmap32* Dest, const TRect& Tile) {
+    const int32_t TileW = Tile.Right - Tile.Left, TileH = Tile.Bottom - Tile.Top;
+    const int32_t FirstX = FirstTileStart(Tile.Left, TileW);
+    const int32_t FirstY = FirstTileStart(Tile.Top, TileH);
+    for (int32_t Y = FirstY; Y < Dest->Height(); Y += TileH)
+        for (int32_t X = FirstX; X < Dest->Width(); X += TileW)
+            Source.DrawTo(Dest, MakeRect(X, Y, X + TileW, Y + TileH));
+}
+
+} // namespace
 
 void TCustomImage32::ExecCustom(TBitmap32* Dest, int32_t StageNum) {
     if (OnPaintStage) OnPaintStage(this, Dest, uint32_t(StageNum));
@@ -96,10 +133,14 @@
         return;
     }
     const TRect R = BitmapRectCache_;
-    const int32_t W = Width(), H = Height();
-    // Example: in a 200x100 control with R = {20, 0, 180, 100}, the test fails, the left strip
+    // The strips end where the picture ends: at the edges of Dest in PaintTo, at those of the
+    // control in a screen paint.
+    const TSize Area = PaintedArea(*this, *Dest);
+    const int32_t W = Area.cx, H = Area.cy;
+    // Example: in a 200x100 area with R = {20, 0, 180, 100}, the test fails, the left strip
     // 0..20 and the right strip 180..200 are filled, and the strips above and below are empty. For
-    // a tiled bitmap the bottom edge is not checked.
+    // a tiled bitmap the bottom edge is not checked, because the tiles repeat down to it. Where
+    // strips are filled around a tile, the bitmap stage draws the other tiles over them.
     if (R.Left <= 0 && R.Right >= W && R.Top <= 0 && (R.Bottom >= H || BitmapAlign_ == baTile)) return;
     Dest->FillRectS(0, 0, W, R.Top, Fill);              // above
     Dest->FillRectS(0, R.Bottom, W, H, Fill);           // below
@@ -115,14 +156,10 @@
         Bitmap_->DrawTo(Dest, R);
         return;
     }
-    // A tile's rectangle starts at (0, 0): its right and bottom are its size.
-    const int32_t NX = Dest->Width() / R.Right, NY = Dest->Height() / R.Bottom;
-    for (int32_t J = 0; J <= NY; ++J)
-        for (int32_t I = 0; I <= NX; ++I) {
-            TRect Tile = R;
-            OffsetRect(Tile, R.Right * I, R.Bottom * J);
-            Bitmap_->DrawTo(Dest, Tile);
-        }
+    // In a screen paint the tile starts at (0, 0). In PaintTo it is the caller's rectangle, which
+    // may start anywhere, so its size is not its right and bottom. R is not empty here, as
+    // DrawTiles requires.
+    DrawTiles(*Bitmap_, Dest, R);
 }
 
 // The layers whose options share a bit with the stage's parameter, bottom first.
@@ -136,8 +173,11 @@
 }
 
 void TCustomImage32::ExecControlFrame(TBitmap32* Dest, int32_t) {
-    // The frame is drawn only when the destination has a handle to draw on.
-    if (Dest->Handle()) DrawFocusRect(*Dest->Handle(), {0, 0, Width(), Height()});
+    // The frame is drawn only when the destination has a handle to draw on. It surrounds the whole
+    // picture: the control in a screen paint, all of Dest in PaintTo.
+    if (!Dest->Handle()) return;
+    const TSize Area = PaintedArea(*this, *Dest);
+    DrawFocusRect(*Dest->Handle(), {0, 0, Area.cx, Area.cy});
 }
 
 void TCustomImage32::ExecBitmapFrame(TBitmap32* Dest, int32_t) {
